cuBLAS and cuSOLVER are accepted as soon as they open, even if they lack a function we forward. Such a gap surfaces only when that function is first called, possibly halfway through a computation, and the fallback library is never tried. We want a library to count as usable only if it has every function we forward from it. Otherwise the fallback gets its turn, and if that fails too, every call into that library fails from the first one, even for programs that never need the missing function. The cuBLAS status text used in that case should mention a missing function as well.

The aim of this code is that problems with the CUDA libraries show up when a library is opened. The comment on RTLD_NOW says so directly: an unresolved reference should fail at once and not in the middle of a computation. That covers the references the library itself makes to others. It does not cover the functions this code takes from the library, because `symbol()` opens the library first and then asks `dlsym` for one name at a time.

The cause is the test that decides between the two candidates. `handle` is set from `dlopen(soname, ...)`, and `fallback` is tried only if `handle` is null. A library that opens but lacks a function therefore wins for good, because `std::call_once` never runs the choice again. The missing name shows up later as a null result from `dlsym`, and the forwarder for that name returns its failure value.

Take a cuSOLVER library under the configured soname that has everything except `cusolverDnSlaswp`, and a complete `libcusolver.so`. Today the first lookup stores the handle of the incomplete library. `cusolverDnCreate` and `cusolverDnSgetrf` are found and forwarded, so a caller can create a handle and factor a matrix. Then `cusolverDnSlaswp` resolves to null and returns the "not initialized" status, although the library has plainly been working until then. With a completeness check at opening, the incomplete library is rejected, `libcusolver.so` is opened, and all of these calls go there.

If `libcusolver.so` has the same gap or does not open, `handle` stays null and the very first call, typically `cusolverDnCreate`, already returns the failure status. That is the better place to fail, since no device work has begun. The price is that a program which never calls the missing function is refused a library that serves it today. I accept that, because a half-usable library is exactly the state I want to rule out, and the set of functions taken from each library is small.

The check belongs in a helper that handles one candidate: open it, look up each required name, and return either the handle or null. `symbol()` then calls it for `soname` and, on null, for `fallback`, inside the same `call_once`. The order of the candidates and the single attempt both stay as they are, and waiting threads still see only a finished decision. The flags remain RTLD_NOW and RTLD_LOCAL for both candidates.

I considered trying the fallback for each missing symbol separately instead. That would keep more programs running, but it would send a cuSOLVER handle created by one library into a function from another. The handle types are opaque, and nothing promises that two builds agree on what is behind them. Choosing one whole library keeps every handle with the code that created it.

A rejected candidate should be closed. These libraries take hundreds of megabytes, and keeping an unusable one mapped beside its replacement would be wasteful. Closing is safe for our pointers at that moment: the lookups in the check only test for null and store nothing, and no forwarder gets a pointer until `call_once` has finished. The struct comment says the library is never closed, so it has to say that this holds for an accepted library. If some other part of the process has the same library open, `dlclose` only drops our reference.

The check needs the names before any forwarder asks for one, so each library gets a list of them. I would rather not have forwarders register themselves through static initializers, because a call made during another file's static initialization could then meet a partly filled list. Constant arrays ended by a null pointer have no such ordering problem, and `LazyLibrary` can point at them without a separate count.

The weakness of a list is that it repeats names the forwarders already contain, and the two could drift apart. A forwarder missing from its list would silently bring back today's late failure. `MARL_FORWARD` already has the name as text through `#name`, so it can assert at compile time that the name is in the list for its library. The list is found by pasting `Functions` onto the library argument, so the uses of the macro need no extra argument. The opposite mistake, a listed name without a forwarder, is not caught, but it would only make the requirement stricter than necessary. The comparison needs a loop in a `constexpr` function, which is C++14. The brace initialization of `LazyLibrary` with default member initializers already requires that version.

Two texts also become inaccurate. The comment on `resolve` explains null by a library that did not open or lacks the symbol, and the reason is now that neither candidate was accepted. `cublasGetStatusString` falls back to "the cuBLAS library cannot be opened", which would mislead when a library was found but refused. I keep those words at the start and extend them with "or lacks a needed function". The status codes themselves do not change, so callers that check them need no change.

A test can use small stub libraries in place of the real ones. It should pin down that a complete first candidate is used without touching the fallback, that a first candidate lacking one function gives way to a complete fallback, and that two incomplete candidates make the very first call return the "not initialized" status. For cuBLAS, the last case should also check the extended text. Each case needs its own process, because the choice is made once and kept.

@@ -3,8 +3,9 @@
 // Only a program that runs on a device calls these libraries, and loading
 // them costs hundreds of megabytes, so no program links them: the functions
 // the system uses are defined here and forward to the library opened at run
-// time. A library that cannot be opened makes its functions return the
-// library's "not initialized" status, which every caller checks.
+// time. A library that cannot be opened, or that lacks any one of these
+// functions, makes its functions return the library's "not initialized"
+// status, which every caller checks.
 
 #include <cublas_v2.h>
 #include <cusolverDn.h>
@@ -14,23 +15,56 @@
 
 namespace {
 
-// A shared library that is opened at the first symbol lookup and never closed, so function
-// pointers taken from it stay valid until the process ends.
+// A shared library that is opened at the first symbol lookup and accepted only if it has all the
+// required functions. An accepted library is never closed, so function pointers taken from it stay
+// valid until the process ends.
 struct LazyLibrary {
   const char* soname;
   const char* fallback;
+  // The names of the required functions, ended by a null pointer.
+  const char* const* functions;
   void* handle = nullptr;
   // Lets one thread open the library while other first callers wait. A failed attempt also counts
   // as done, so it is not repeated and handle stays null for good.
   std::once_flag opened;
 
+  // Whether `name` is in a null-terminated list of names. Evaluated at compile time by
+  // MARL_FORWARD.
+  static constexpr bool lists(const char* const* names, const char* name) {
+    for (; *names; ++names) {
+      const char* listed = *names;
+      const char* wanted = name;
+      while (*listed && *listed == *wanted) {
+        ++listed;
+        ++wanted;
+      }
+      if (*listed == *wanted) return true;
+    }
+    return false;
+  }
+
+  // Opens `file` and returns its handle, or null if it does not open or lacks a required function.
+  void* openComplete(const char* file) const {
+    // RTLD_NOW binds the library's references at once, so an unresolved one fails here and not
+    // in the middle of a computation. RTLD_LOCAL keeps its symbols from serving libraries loaded
+    // later.
+    void* const candidate = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!candidate) return nullptr;
+    for (const char* const* function = functions; *function; ++function) {
+      if (!dlsym(candidate, *function)) {
+        // No forwarder holds a pointer into the candidate yet, so closing it is safe.
+        dlclose(candidate);
+        return nullptr;
+      }
+    }
+    return candidate;
+  }
+
   void* symbol(const char* name) {
     std::call_once(opened, [this] {
-      // RTLD_NOW binds the library's references at once, so an unresolved one fails here and not
-      // in the middle of a computation. RTLD_LOCAL keeps its symbols from serving libraries loaded
-      // later.
-      handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-      if (!handle) handle = dlopen(fallback, RTLD_NOW | RTLD_LOCAL);
+      // All functions come from one library, because a handle made by one must not reach another.
+      handle = openComplete(soname);
+      if (!handle) handle = openComplete(fallback);
     });
     // Looking up through the handle searches the opened library, not the whole program. A global
     // search could find the forwarder of the same name defined below, which would then call
@@ -39,13 +73,22 @@
   }
 };
 
+// The functions required of each library. MARL_FORWARD finds the list by appending "Functions" to
+// the library's name and does not compile for a function that is missing from it.
+constexpr const char* gCublasFunctions[] = {
+    "cublasCreate_v2", "cublasDestroy_v2", "cublasGetStatusString", "cublasSgemm_v2", "cublasStrsm_v2", nullptr};
+constexpr const char* gCusolverFunctions[] = {
+    "cusolverDnCreate",            "cusolverDnDestroy", "cusolverDnSgesvd_bufferSize", "cusolverDnSgesvd",
+    "cusolverDnSgetrf_bufferSize", "cusolverDnSgetrf",  "cusolverDnSgetrs",            "cusolverDnSlaswp",
+    nullptr};
+
 // One object per library, so a program that calls only the cuBLAS forwarders does not open
 // cuSOLVER through this code.
-LazyLibrary gCublas{MARL_CUBLAS_SONAME, "libcublas.so"};
-LazyLibrary gCusolver{MARL_CUSOLVER_SONAME, "libcusolver.so"};
+LazyLibrary gCublas{MARL_CUBLAS_SONAME, "libcublas.so", gCublasFunctions};
+LazyLibrary gCusolver{MARL_CUSOLVER_SONAME, "libcusolver.so", gCusolverFunctions};
 
 // Function is a plain function type, not a pointer type, so the result is a pointer to it. Null
-// passes through both when the library did not open and when it lacks the symbol.
+// passes through when no library with all the required functions could be opened.
 template <class Function>
 Function* resolve(LazyLibrary& library, const char* name) {
   return reinterpret_cast<Function*>(library.symbol(name));
@@ -56,6 +99,8 @@
 // Defines `name` with its declared type, forwarding to the opened library.
 #define MARL_FORWARD(library, failure, result, name, parameters, arguments)                  \
   extern "C" result name parameters {                                                        \
+    static_assert(LazyLibrary::lists(library##Functions, #name),                            \
+                  #name " is missing from the list of required functions");                 \
     static result(*const function) parameters = resolve<result parameters>(library, #name); \
     return function ? function arguments : failure;                                          \
   }
@@ -69,8 +114,8 @@
              (handle))
 MARL_FORWARD(gCublas, CUBLAS_STATUS_NOT_INITIALIZED, cublasStatus_t, cublasDestroy_v2, (cublasHandle_t handle),
              (handle))
-MARL_FORWARD(gCublas, "the cuBLAS library cannot be opened", const char*, cublasGetStatusString,
-             (cublasStatus_t status), (status))
+MARL_FORWARD(gCublas, "the cuBLAS library cannot be opened or lacks a needed function", const char*,
+             cublasGetStatusString, (cublasStatus_t status), (status))
 MARL_FORWARD(gCublas, CUBLAS_STATUS_NOT_INITIALIZED, cublasStatus_t, cublasSgemm_v2,
              (cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
               const float* alpha, const float* A, int lda, const float* B, int ldb, const float* beta, float* C,
